When the picture is enlarged on the client and the window then shrinks back to 1:1, parts of the picture can be out of date: cells that changed while it was enlarged reappear with their old content and stay wrong until something redraws them. After such a resize the window should show the page as it currently stands, for both pages, without slowing down ordinary 1:1 presents.

The fault is in how two records work together. `x11.mirrors[i]` says which page's last shown picture shared image `i` holds, and a present through `putPage` uses it to copy only the cells set in `page.changed`. That mask covers the cells written since the page was last shown, by whatever route it was shown. `presentBands` shows a page too, but it scales the rows straight from `page.pixels` into `x11.band` and touches neither the shared image nor `x11.mirrors`. After a banded present the mask starts afresh, while the mirror entry still claims that the image is current.

Take page 0 shown at scale 1, so `x11.mirrors[0]` is 0, with its top-left cell white. The window grows to 2048 x 1536, the picture goes to scale 2 through the bands, and the cell is drawn red and presented. The window then returns to 1024 x 768 and page 0 is repainted. Today the entry is still 0 and the mask no longer includes that cell, so the shared image keeps the white cell and sends it. With the change, the banded present sets the entry to -1, which means unknown, so the next 1:1 present copies all 1024 x 768 pixels and the cell is red.

I want the banded path itself to drop the claim, because that is where a page gets shown without its image being updated. Copying the changed cells into the shared image during each banded present would also be correct, but it adds work to every enlarged frame for an image that may never be used again. Resetting the entries when the scale changes would tie the fix to the window code and would miss the actual cause. One full copy on the first 1:1 present of each page is cheap by comparison, and presents that stay at 1:1 never reach `presentBands`, so they keep their partial copies.

The entry is cleared only where it names the page being shown. If page 1 is not presented through the bands, its mask keeps accumulating and its image is still a valid base. The call comes before `prepareBand`, because a failed band returns early while the platform probably still treats the page as shown and resets the mask; where exactly that reset happens still has to be checked. Both `putPage` and the new code need the page's index, so I move that lookup into a small helper with the same results: 0, 1, or -1 for a page outside `platform.pages`. For such a page, clearing entries that equal -1 changes nothing.

A test needs an X server with shared memory and `clientScaling` set. It should present both pages at scale 1, enlarge the window, change a different cell on each page and present them, then return to scale 1 and compare the window's pixels with each page. A second case should enlarge and shrink with no drawing in between, where the picture must come back unchanged.

@@ -138,12 +138,19 @@
   });
 }
 
+// Which of the platform's two pages this is; -1 for any other page.
+int indexOfPage(const Page& page) {
+  for (int i = 0; i < 2; ++i)
+    if (&page == &platform.pages[i]) return i;
+  return -1;
+}
+
 // Sends the page to a drawable at (x, y); the caller ends with finishPut.
 void putPage(const Page& page, Drawable target, int x, int y) {
   Display* d = x11.display;
   if (x11.shm) {
     const bool twoImages = x11.shared[1] != nullptr;
-    const int pageIndex = &page == &platform.pages[0] ? 0 : &page == &platform.pages[1] ? 1 : -1;
+    const int pageIndex = indexOfPage(page);
     const int i = twoImages && pageIndex >= 0 ? pageIndex : x11.next;
     waitUntilFree(i);
     x11.image = x11.shared[i];
@@ -207,8 +214,20 @@
   return x11.band != nullptr;
 }
 
+// For a page shown without passing through the shared images. Page::changed
+// then counts from a picture no shared image holds, so an image that mirrored
+// the page can no longer be brought up to date cell by cell: its next put
+// copies the page whole.
+void forgetMirror(const Page& page) {
+  const int pageIndex = indexOfPage(page);
+  for (int& mirror : x11.mirrors)
+    if (mirror == pageIndex) mirror = -1;
+}
+
 void presentBands(const Page& page, const PictureLayout& layout) {
   const int s = layout.scale;
+  // Even if no band can be made: the page counts as shown all the same.
+  forgetMirror(page);
   if (!prepareBand(s)) return;
   uint32_t* out = reinterpret_cast<uint32_t*>(x11.band->data);
   for (int row = 0; row < screenHeight; row += bandRows(s)) {
